The Defaults page of the preferences dialog stores wrong numbers when a depth or home coordinate is too large for the record. Typing 40000 into one of these nine fields is taken without complaint, but the record then holds -25536, and typing 65536 gives 0. The user gets a depth box or observer position that nobody asked for. A coordinate below -32768, or of 32768 and above, should be treated like text that is not a number: the stored value stays as it was, and that field does not count as a change. Coordinates within the range should be stored exactly as today.

The loop in DefaultsPreferencePage::StoreValues takes each edited coordinate field, scans it with ScanFieldDouble and hands the result straight to FixedFromDouble. ScanFieldDouble accepts any finite number. FixedFromDouble multiplies by 65536, truncates and keeps the low 32 bits, and its header says that values outside the Fixed range wrap. Nothing between the two calls asks whether the typed number fits, so the wrap goes directly into the record through WriteWhenDiffers.

For 40000 the scaled value is 2621440000, which is above the largest 32-bit signed integer. Its low 32 bits read as -1673527296, and that is -25536.0 as a Fixed. WriteWhenDiffers sees an ordinary value that differs from the stored one, writes it and sets changed. In the same way 65536 becomes 0 and 32768 becomes -32768. With the range test in place, all three numbers are refused before the conversion, the target keeps its value and this field leaves changed alone. For 32767.5 nothing differs: it converts to 2147450880 both before and after.

The check has to look at the double and not at the converted value. Once FixedFromDouble has wrapped, the result is a valid Fixed like any other, and the status globals do not help either, because that function leaves them untouched. So I put the scan, the range test and the conversion together in one local helper, ScanFieldFixed. It follows the contract of the two scan functions the page already uses: it returns false and leaves the target untouched when the field gives no usable value. The loop then has a single condition again and does not need to know about the range.

Clamping to the nearest end of the range is the obvious alternative. I decide against it because it would store a coordinate the user did not type, and the largest Fixed shown with two decimals would read 32768.00, which is itself a number the record cannot hold. Refusing also matches the neighbouring integer fields: ScanFieldInteger reads only numbers within 16 bits and reports false for the others. A coordinate that does not fit should behave like a count that does not fit.

I also leave FixedFromDouble as it is. Its wrapping is documented in the header, and other parts of the program probably rely on it, so the place that accepts user input is the right one to be strict.

The two bounds are not symmetrical in how they are tested. -32768.0 is the smallest Fixed and must be accepted, while 32768.0 is the first number past the top and must be refused. Anything just below 32768 still fits, because the conversion truncates. I derive the lower bound from the numeric limits of Fixed with FixedToDouble, which is exact and constexpr, and the upper bound is its negation. One tiny difference remains at the bottom: a number below -32768 by less than one Fixed step truncates to -32768.0 today and is refused from now on. I accept that, because a plain range is easier to state and to test.

On screen, the commit code of a PreferenceField stores and then reloads the page, so after a refused number the field should show the stored coordinate again, just as it does for text that is not a number. An OK with such a number still in the field keeps the old coordinate. The FieldEdited test stays in front, so a coordinate that was only shown in rounded form is still not read back.

A test should load the page, set a coordinate field to 40000, store, and expect both the old value and an unchanged state when nothing else was edited. It should do the same for 32768 and for -32769, and check that -32768 and 32767.5 are stored as their exact Fixed values. One more case is worth having: a refused coordinate beside a valid one must still let the valid one through and mark the record as changed, since each field is decided separately in the loop.

@@ -1,6 +1,7 @@
 // The Editor, Rendering and Defaults pages of the preferences dialog.
 #include <array>
 #include <cstdio>
+#include <limits>
 
 #include "framework/fixed.h"
 #include "framework/graphics_port.h"
@@ -144,12 +145,29 @@
 // that the labels between them are added in place.
 constexpr std::size_t kHomeFields = 6;  // the first home field
 
+// The range of a typed coordinate. The lower bound, -32768, is itself a Fixed; the upper one,
+// 32768, is the first number past the largest Fixed, so a test must leave it out.
+constexpr double kFixedLowest = FixedToDouble(std::numeric_limits<Fixed>::min());
+constexpr double kFixedBeyond = -kFixedLowest;
+
 // Shows two decimals, so a value of about 2.667 appears as 2.67. The text can therefore differ
 // from the record, and StoreValues must not take it for the exact value.
 void ShowFixed(PreferenceField& field, Fixed value) {
   char text[kItemTextBuffer];
   std::snprintf(text, sizeof text, "%.2lf", FixedToDouble(value));
   ShowFieldText(field, text);
+}
+
+// Reads the field's text as a Fixed. Like ScanFieldDouble it gives false, and leaves the target
+// untouched, when the text is no number; a number outside the Fixed range is refused as well.
+bool ScanFieldFixed(PreferenceField& field, Fixed* out) {
+  double typed = 0.0;
+  if (!ScanFieldDouble(field, &typed)) return false;
+  // The test must come before the conversion: FixedFromDouble wraps, so 40000 would become -25536
+  // and could no longer be told from a number that was meant.
+  if (typed < kFixedLowest || typed >= kFixedBeyond) return false;
+  *out = FixedFromDouble(typed);
+  return true;
 }
 
 }  // namespace
@@ -364,12 +382,12 @@
   // Only a field the user changed is read: the shown text is rounded to two
   // decimals, and reading it back would move the stored value.
   for (std::size_t i = 0; i < fixedFields.size(); ++i) {
-    double typed = 0.0;
-    // Text that does not scan as a number leaves the stored value as it is. The comparison is made
-    // after conversion to Fixed, so typing a number that converts to the stored value is no
-    // change.
-    if (FieldEdited(*fixedFields[i]) && ScanFieldDouble(*fixedFields[i], &typed))
-      WriteWhenDiffers(*FixedTarget(defaults, i), FixedFromDouble(typed), changed);
+    Fixed typed = 0;
+    // Text that does not scan as a number, or whose number a Fixed cannot hold, leaves the stored
+    // value as it is. The comparison is made between Fixed values, so typing a number that
+    // converts to the stored value is no change.
+    if (FieldEdited(*fixedFields[i]) && ScanFieldFixed(*fixedFields[i], &typed))
+      WriteWhenDiffers(*FixedTarget(defaults, i), typed, changed);
   }
   // One variable serves both fields, since it is read only after the scan for that same field has
   // succeeded.
